The layout tables for the alternating-current and electromagnetic-oscillation families are compared with the program, but nothing checks that the tables are complete and consistent. If an entry loses an option, pairs a button with the wrong result, swaps in a foreign quantity or puts a note on an occupied row, part of the layout can go unchecked while the tests stay green. We want every family listed here to be checked for such slips, with failures that point to the affected entry. The comparison with the program must stay as it is.

The families are written directly as arguments of `::testing::Values` inside the `INSTANTIATE_TEST_SUITE_P` call for `Layout`. That fixture is therefore the only consumer of the table, and it uses the entries as the truth against which the program's mask is compared. Nothing in the present lines looks at the entries themselves, so a mistake in the listing is caught only if it happens to make a comparison with the program fail.

Some mistakes do not do that. `expect_captions` compares the caption list with the buttons, and `expect_variant` compares one variant with the mask, but neither relates the two lists to each other. The `Layout` test probably walks over whatever variants an entry has, so a missing variant simply means one option less is tried. `expect_variant` also looks for a note only on a row beyond the listed input rows, so a note placed on an occupied row is never compared with anything.

The voltage entry shows the first case. It has the captions `U` and `û` and the variants `p_171_1` and `p_171_2`. If the second variant were lost, the caption check would still find two buttons as expected, and the remaining variant would still describe option 1 correctly. Under the present lines that probably passes. With the new check, the variant count of 1 is compared with the caption count of 2, and the test for that family fails at once.

To check the entries I need them under a name, so I bind the same `::testing::Values` expression to a constant, `ac_circuits`, and instantiate two suites from it. `Layout` keeps its instantiation name `AcCircuits` and receives the same entries in the same order. I considered adding another `TEST_P` to `Layout` itself, but that fixture is shared by the other subsystems' tables, and the new rules would then apply to families this table knows nothing about. A small suite of its own, `AcCircuitsTable`, keeps the rules local. It derives from `::testing::TestWithParam` instead of the formula fixture, because it needs neither a workbench nor a driver.

The first test covers the pairing of buttons and variants. Option numbers must run from 1 in order, the picture id must end in the same number, and the result text must start with the caption followed by " - ". For the voltage entry, button 2 is `û` and its result is `u_peak`, so the texts have to agree on that symbol. If the results of both variants were swapped, the caption `U` would meet a text starting with `û`, and the failure message would show that text. I assert the equal sizes before the loop, since the loop indexes both lists with the same position.

The second test relies on the variants of a family being rearrangements of one equation. The input rows together with the result must therefore be the same quantities for every option. The order of the rows is not part of this rule: `p_178_2` lists `delta` before `L`, while `p_178_3` lists `R` before `delta`. I therefore sort the collected texts before comparing them, which is what the helper `quantities_of` is for. Sorting loses nothing, because `Layout` still compares the rows in their listed order. A family with a single variant, such as `p_179_1`, satisfies this rule trivially.

The third test requires each note to stand below the input rows and within `wb::row_count`. The power variants have three input rows, so a note on row 3 would fail here, whereas `expect_variant` would silently skip it. Families without notes have nothing to check in this test and pass.

The limit of this approach is that a text that is wrong in the same way in every variant still satisfies these rules. Finding that remains the job of the comparison with the program. For the string checks I use `starts_with` and `ends_with`, which fit because the workbench headers already need C++20 for `std::span`. The only further include is `<algorithm>` for the sort.

@@ -1,4 +1,6 @@
 // The layouts of the alternating-current and electromagnetic-oscillation families.
+#include <algorithm>
+
 #include "tests/formulas/layout_case.h"
 
 namespace formula_tests {
@@ -30,6 +32,14 @@
 const std::string mu_0 = "μo - magnetische Feldkonstante ( Vs/ Am )";
 const std::string c = "c - Ausbreitungsgeschwindigkeit ( m/ s )";
 
+// Every quantity of a variant, the given ones and the one found, in an order of its own.
+std::vector<std::string> quantities_of(const VariantLayout& v) {
+  std::vector<std::string> quantities = v.rows;
+  quantities.push_back(v.result);
+  std::sort(quantities.begin(), quantities.end());
+  return quantities;
+}
+
 // Active and reactive power share their rows and the note on the angle.
 std::vector<VariantLayout> power(const std::string& stem, const std::string& power) {
   return {{1, stem + "_1", {U, I, alpha}, power, degrees},
@@ -39,8 +49,7 @@
 
 // Each FamilyLayout pairs a title with its short symbols and its variants. Families with no angle
 // pass no notes, and the families with a single variant list entry 1 only.
-INSTANTIATE_TEST_SUITE_P(
-    AcCircuits, Layout,
+const auto ac_circuits =
     ::testing::Values(
         FamilyLayout{"Elektrizitätslehre - Wechselstrom - elektrische Spannung",
                      {"U", "û"},
@@ -62,7 +71,42 @@
                      {{1, "p_178_1", {R, L}, delta}, {2, "p_178_2", {delta, L}, R}, {3, "p_178_3", {R, delta}, L}}},
         FamilyLayout{"Schwingung u.Wellen - Ausbreitungsgesch.(elektromagn.)",
                      {"c"},
-                     {{1, "p_179_1", {epsilon_r, epsilon_0, mu_r, mu_0}, c}}}));
+                     {{1, "p_179_1", {epsilon_r, epsilon_0, mu_r, mu_0}, c}}});
+
+// The table itself: Layout compares the program with what is listed above, so a slip in the
+// listing could leave a part of a family unchecked.
+class AcCircuitsTable : public ::testing::TestWithParam<FamilyLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(AcCircuits, Layout, ac_circuits);
+INSTANTIATE_TEST_SUITE_P(AcCircuits, AcCircuitsTable, ac_circuits);
+
+TEST_P(AcCircuitsTable, EveryButtonHasItsVariant) {
+  const FamilyLayout& family = GetParam();
+  ASSERT_EQ(family.variants.size(), family.captions.size());
+  for (std::size_t k = 0; k < family.variants.size(); ++k) {
+    const VariantLayout& v = family.variants[k];
+    EXPECT_EQ(v.option, static_cast<int>(k) + 1) << v.picture;
+    EXPECT_TRUE(v.picture.ends_with("_" + std::to_string(v.option))) << v.picture;
+    EXPECT_TRUE(v.result.starts_with(family.captions[k].shown + " - ")) << v.picture << ": " << v.result;
+  }
+}
+
+// The options rearrange one equation; only the order of the rows may differ.
+TEST_P(AcCircuitsTable, VariantsShareTheirQuantities) {
+  const FamilyLayout& family = GetParam();
+  ASSERT_FALSE(family.variants.empty());
+  const std::vector<std::string> expected = quantities_of(family.variants.front());
+  for (const VariantLayout& v : family.variants) EXPECT_EQ(quantities_of(v), expected) << v.picture;
+}
+
+// Layout does not look for a note on a row that holds an input.
+TEST_P(AcCircuitsTable, NotesStandBelowTheRows) {
+  for (const VariantLayout& v : GetParam().variants)
+    for (const Note& note : v.notes) {
+      EXPECT_GT(note.row, static_cast<int>(v.rows.size())) << v.picture;
+      EXPECT_LE(note.row, wb::row_count) << v.picture;
+    }
+}
 
 }  // namespace
 }  // namespace formula_tests
